Make the log checks in the InstallCheckManager version tests explain themselves when they fail. Today a check that looks for a text in the captured log reports only that a condition was false, so the reader cannot tell whether the message was missing, worded differently or about another version. The checks on the most recent message are worse: if nothing has been logged, they read the last element of an empty list and can take down the whole test run. A failed check should name the text it expected and show what was logged, and an empty log should be an ordinary failure. What the checks accept must stay the same.

These tests pin the exact wording of log lines, which means the log text is half of what they verify. The way they mostly verify it is a plain boolean: EXPECT_TRUE around log.contains(...) or around log.messages().last() with startsWith(...) or contains(...). When such an expression is false, gtest can only print the source expression, "Actual: false" and "Expected: true". The captured messages, which are exactly what I need to understand the failure, are thrown away with the LogCapture object.

Take the check that expects "needs to update from 1.18.9 (999) to 1.19.0 (5)" for the tool named old. Suppose the program starts logging "needs to update from 1.18.9 to 1.19.0 (5)" instead, without the build number. Under the present lines the failure says false where true was expected, and I have to add a print or open a debugger to learn that only "(999)" is gone. Under the new lines the same failure states that the log does not contain the expected text, with the real path filled in, and then lists the recorded messages one per line. The differing line is in that list, so the cause can be read straight from the test output.

The checks on the last message have a second problem. QList::last() requires a non-empty list. In the test for tools that cannot run, the first check calls log.messages().last() directly after doesToolNeedUpdate on a non-executable file. If the program ever returned true there without logging, the list would be empty. A Qt build with assertions then aborts the process, and a build without them has undefined behaviour. Either way, one missing log line could cost the results of the tests that follow in the same process.

With the new lines that input is handled as a normal failure. The helper takes the messages once, tests isEmpty() before it touches last(), and answers with a failure that says the last message does not start with "Cannot run ...", followed by "nothing was logged". Because EXPECT_TRUE is non-fatal, the test goes on to the hanging and the endless tool, and their checks still report independently.

gtest already has the right tool for this, testing::AssertionResult. A function that returns it can be used inside EXPECT_TRUE, and its message is printed next to the false value. I want three small predicates in the anonymous namespace: logged for a text anywhere in the log, lastLoggedStartsWith and lastLoggedContains for the most recent message. They share one function, recorded, that turns the message list into readable text, so the empty and non-empty cases are worded in one place.

I considered streaming log.messages() after each EXPECT_TRUE. That would repeat the same tail at every check, and it would do nothing for last(), since the condition is evaluated before anything is streamed. Putting ASSERT_FALSE(log.messages().isEmpty()) in front of the last() calls would prevent the crash, but it would also end the test at the first silent tool and skip the remaining cases. Better reporting inside LogCapture would be another route, but that class lives in the shared test support header. The need here can be met without touching something that other tests probably depend on.

What the checks accept must not shift. For that reason logged calls log.contains with the same argument instead of searching messages() itself. LogCapture may compare whole messages or parts of them, and I do not want to reproduce or second-guess that rule. The two helpers for the last message keep the startsWith and contains calls that the checks use today, so a passing log still passes and a wrong one still fails. The only input treated differently is the empty log, which becomes a reported failure.

On failure, logged reads the log twice, once through contains and once through messages(). In theory a line could arrive between the two reads. The checks run after doesToolNeedUpdate or its siblings have returned, so this is unlikely to matter, and the worst outcome would be a failure text that lists one message more. The last-message helpers take a single copy, so the message they judge is also the last one they print.

The output stays manageable. Each log belongs to one test, and these tests make only a few calls, so printing all of the messages is more useful than trimming them. The binary output case expects a summary line with the count of 3000 bytes, so on the expected path the raw bytes should not end up in the listing. The expected text is printed after arg() has filled in the path, which helps because the scratch folders are temporary and their names are not known in advance.

No new test is needed, because the existing tests exercise the success path of all three helpers. The failure path can be checked by temporarily altering one expected string and reading the output, and by asking lastLoggedContains about a fresh LogCapture. The second should give a plain failure that ends in "nothing was logged". The time limit check on the slow tools is left as it is, since the helpers only read a short log.

@@ -64,6 +64,42 @@
     ShortToolTimeout() { InstallCheckManager::setToolVersionTimeout(300ms); }
     ~ShortToolTimeout() { InstallCheckManager::setToolVersionTimeout(10s); }
 };
+
+// The second half of a failed log check's text: what was logged instead, one message per line.
+std::string recorded(const QStringList& messages)
+{
+    if (messages.isEmpty())
+        return "nothing was logged";
+    return "the log holds:\n  " + messages.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Answers as LogCapture::contains does, and shows the whole log when the message is not there.
+testing::AssertionResult logged(const LogCapture& log, const QString& message)
+{
+    if (log.contains(message))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log does not contain \"" << message.toStdString() << "\"; "
+                                       << recorded(log.messages());
+}
+
+// Checks on the most recent message; an empty log is a failure like any other.
+testing::AssertionResult lastLoggedStartsWith(const LogCapture& log, const QString& start)
+{
+    const QStringList messages = log.messages();
+    if (!messages.isEmpty() && messages.last().startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last message does not start with \"" << start.toStdString() << "\"; "
+                                       << recorded(messages);
+}
+
+testing::AssertionResult lastLoggedContains(const LogCapture& log, const QString& part)
+{
+    const QStringList messages = log.messages();
+    if (!messages.isEmpty() && messages.last().contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last message does not contain \"" << part.toStdString() << "\"; "
+                                       << recorded(messages);
+}
 
 } // namespace
 
@@ -104,7 +140,7 @@
     EXPECT_EQ(log.messages().mid(0, 2),
               (QStringList{QStringLiteral("Found framework version string \"1.2.3\" parsed as 1.2.3"),
                            QStringLiteral("Found framework up-to-date")}));
-    EXPECT_TRUE(log.contains(QStringLiteral("Found framework out-of-date")));
+    EXPECT_TRUE(logged(log, QStringLiteral("Found framework out-of-date")));
 }
 
 TEST(CheckFrameworkVersion, MissingOrMalformedRequirementIsOutOfDate)
@@ -183,8 +219,8 @@
     const QString newer = bundleWithVersion(home, QStringLiteral("New.bundle"), QStringLiteral("2.0.0"));
     EXPECT_FALSE(InstallCheckManager::doesBundleNeedUpdate(itemAt(newer), kClient));
     // The log pairs the bundle path with the old version and the client's full text.
-    EXPECT_TRUE(log.contains(QStringLiteral("\"%1\" needs to update from 1.18.20 to 1.19.0 (5)").arg(old)));
-    EXPECT_TRUE(log.contains(QStringLiteral("\"%1\" does not need to update from 2.0.0").arg(newer)));
+    EXPECT_TRUE(logged(log, QStringLiteral("\"%1\" needs to update from 1.18.20 to 1.19.0 (5)").arg(old)));
+    EXPECT_TRUE(logged(log, QStringLiteral("\"%1\" does not need to update from 2.0.0").arg(newer)));
 }
 
 TEST(DoesToolNeedUpdate, ComparesTheToolsPrintedVersionWithTheClients)
@@ -203,9 +239,9 @@
     EXPECT_TRUE(InstallCheckManager::doesToolNeedUpdate(
         toolPrinting(home, QStringLiteral("twice"), QStringLiteral("Limited 9.9.9 (9) Limited 1.1.0 (1)")), kClient));
 
-    EXPECT_TRUE(log.contains(
+    EXPECT_TRUE(logged(log,
         QStringLiteral("\"%1\" does not need to update from 1.19.2 (300)").arg(limited.value(kInstallPath).toString())));
-    EXPECT_TRUE(log.contains(
+    EXPECT_TRUE(logged(log,
         QStringLiteral("\"%1\" needs to update from 1.18.9 (999) to 1.19.0 (5)").arg(home.path(QStringLiteral("old")))));
 }
 
@@ -223,8 +259,8 @@
     // A client version of two parts reads as zeros: nothing is ever behind it.
     EXPECT_FALSE(InstallCheckManager::doesToolNeedUpdate(
         toolPrinting(home, QStringLiteral("old"), QStringLiteral("0.1.0 (1)")), QStringLiteral("1.19 (5)")));
-    EXPECT_TRUE(log.contains(QStringLiteral("Failed to extract version from string \"1.19 (5)\"")));
-    EXPECT_TRUE(log.contains(
+    EXPECT_TRUE(logged(log, QStringLiteral("Failed to extract version from string \"1.19 (5)\"")));
+    EXPECT_TRUE(logged(log,
         QStringLiteral("\"%1\" printed 3000 bytes of binary output instead of its version; it needs to be replaced")
             .arg(junk.value(kInstallPath).toString())));
 }
@@ -239,7 +275,7 @@
     // print the right version.
     writeFile(notExecutable, "#!/bin/sh\necho 1.19.0 (5)\n", 0644);
     EXPECT_TRUE(InstallCheckManager::doesToolNeedUpdate(itemAt(notExecutable), kClient));
-    EXPECT_TRUE(log.messages().last().startsWith(QStringLiteral("Cannot run \"%1\" to ask its version").arg(notExecutable)));
+    EXPECT_TRUE(lastLoggedStartsWith(log, QStringLiteral("Cannot run \"%1\" to ask its version").arg(notExecutable)));
 
     QElapsedTimer clock;
     clock.start();
@@ -248,12 +284,12 @@
     const QVariantMap hanging = itemAt(
         makeScript(home.path(QStringLiteral("hanging")), QStringLiteral("echo 1.19.0 \\(5\\); exec sleep 30")));
     EXPECT_TRUE(InstallCheckManager::doesToolNeedUpdate(hanging, kClient));
-    EXPECT_TRUE(log.messages().last().contains(QStringLiteral("did not tell its version within 300 ms")));
+    EXPECT_TRUE(lastLoggedContains(log, QStringLiteral("did not tell its version within 300 ms")));
     // yes keeps printing without stopping, which is reported as non-version output rather than
     // waiting for the process to end.
     const QVariantMap endless = itemAt(makeScript(home.path(QStringLiteral("endless")), QStringLiteral("exec yes 1.19.0")));
     EXPECT_TRUE(InstallCheckManager::doesToolNeedUpdate(endless, kClient));
-    EXPECT_TRUE(log.messages().last().contains(QStringLiteral("instead of its version")));
+    EXPECT_TRUE(lastLoggedContains(log, QStringLiteral("instead of its version")));
     // Finishing in under 5 s shows that neither the hanging nor the endless tool was waited on in
     // full.
     EXPECT_LT(clock.elapsed(), 5000);
